The moving-average dialogs accept a period or envelope width outside its range, such as a period of 9000. The dialog never says that the figure will be brought to the nearest limit, and the ranges are not stated anywhere, so a user can press OK on one figure and get another on the chart. While such a figure stands in a field in view, the dialog should mark the field and say which limit will be used. Each field should also give its range as a tooltip. What is stored, and which entries are refused, must stay as today.

The two figure fields of a row are treated leniently on purpose. The comment in FieldsTaken says that a period or width past its range is brought within it when the line is packed, and that only text which is no whole number is refused. I agree with that policy, and MovAvgLines.h states the same clamps: 2 to 4000 for a period and 1 to 99 for an envelope width. The weakness is that the dialog adjusts the figure without telling the person who typed it.

Take a period of 9000 in the first row. At present WholeNumberInField finds a whole number, so the condition in FieldsTaken is false, no message appears and the function returns true. Packing then turns 9000 into 4000. If the user pressed OK, the dialog closes on a figure that was never on the screen. The same happens at the low end, where a period of 1 becomes 2 and an envelope width of 0 becomes 1.

Nothing in the dialog warns of this beforehand either. The constructor gives the limits to TakeWholeNumber and sets a maximum width, but it sets no tooltip on the period or the width. RefusedKey.h says that anything shaped as a figure stays as typed, even past the range, so the keyboard gives no hint. That header leaves the message to the owner's check, and in this dialog the owner's check deliberately lets such a figure pass.

The obvious alternative is to refuse these figures with CheckFigureField, which already has a range message. I decide against it, because it would reverse the policy that the FieldsTaken comment spells out, and input that is accepted today would stop OK from working. Tests may well rely on the clamping. A message box on OK that asks for confirmation has a similar drawback, since it adds a modal step to a path that now has none. Telling the user while the figure is being typed leaves every outcome alone.

So I want a label between the rows and the buttons that states what will happen. For 9000 in the first row it reads "Line 1, period: the highest is 4000, which will be used." For a width of 0 in the third row's envelope it reads "Line 3, width: the lowest is 1, which will be used." If several fields are past their ranges, each gets its own text line, because packing adjusts each of them.

The text leaves out the figure that was typed. WholeNumberInField returns an optional int, and I would have to check what it makes of a number too long for an int. If it yields nothing, FieldsTaken refuses the text as before and there is nothing to announce. If it yields a value at the edge of int, the sentence is still true, because it names only the limit. Quoting the typed figure would risk printing a number that the user never entered.

The label numbers the rows from the top instead of using the caption of the show box. Relabel sets the captions in the Advanced dialog from the combos, and several rows can have the same averaging type, so a caption would not identify a row there. A number alone still makes the user count, so I also set the font of the field concerned to bold. I prefer bold to a colour because it does not depend on the palette in use.

The label and FieldsTaken have to agree on which fields count. Today that rule sits inside the loop of FieldsTaken: the width is skipped when it is null, as on Standard, and when isVisibleTo says that it is hidden because the band is Bollinger. I move the rule into one helper, FieldsInView, which returns each field with its name and limits, and both users iterate over that. The period still comes before the width within a row, so the first field to be refused is the same one as before.

The header stays as it is, so I cannot add a member function or a pointer to the label. The helpers go into the unnamed namespace, and those that walk the rows are templates, because LineControls is a private type that outside code cannot name but a template can deduce. The label is looked up by object name. That name is deliberately not a number, since DialogHelp.h takes numeric object names for control ids when it chooses a pop-up topic.

The refresh needs two triggers. The first is textChanged on the period and width fields, which covers typing as well as text set by the program. The second is the end of Relabel, after setVisible has been called on the width. A width of 0 can be filled in while the field still counts as visible and then be hidden for a Bollinger band, and without the second call the label would go on warning about a field that is no longer in view. Switching the band kind back to Envelope brings the warning back.

Refreshing on every keystroke has one side effect that I accept. Someone typing 15 passes through 1, which is below the lowest period, so the note appears for a moment and goes away with the next digit. To keep that from moving the buttons, the label always reserves the height of one text line. Waiting until the field loses focus would avoid the flicker, but then a user who types 9000 and presses Enter at once could miss the warning, and that is exactly the case that matters.

An empty field or "12.5" produces no note. WholeNumberInField finds no whole number there, so RangeNote returns an empty string and the field keeps its normal font. The existing refusal, "Please enter an integer.", remains the only answer to such text. Figures on the limits, such as 2 and 4000 for a period, count as within the range and are not marked either.

The tooltip covers the user who wants to know the range before typing anything. It is set in the same small helper that calls TakeWholeNumber, so the limits in the text and the limits given to the field come from the same two arguments. The period's tooltip says that the field takes a whole number from 2 to 4000, and the width's says 1 to 99. The comment above the constructor credits FieldsTaken with the null test on the width, so it has to name the new helper instead.

A test should set the first period to 9000 and expect the sentence about 4000 and a bold field, then set it to 4000 and expect an empty label and a normal font. A second test should put 0 into an envelope's width, check the note, switch the band kind to Bollinger and check that the note is gone. Both should also confirm that FieldsTaken still returns true for these figures, and that "12.5" in a period is still refused without any note in the label.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -49,10 +52,77 @@
     return b;
 }
 
+// Object name of the label under the rows that tells which figures will be brought within range. It
+// is no number, so help never takes it for a control id.
+const QString kRangeNoteName = QStringLiteral("rangeNote");
+
+// Lets the field take whole numbers and states its range in a tooltip.
+void TakeFigure(QLineEdit& edit, int lowest, int highest)
+{
+    TakeWholeNumber(edit, lowest, highest);
+    edit.setToolTip(QStringLiteral("A whole number from %1 to %2.").arg(lowest).arg(highest));
+}
+
+// A period or width field with its name for the user and the range that packing keeps it to.
+struct FigureField {
+    QLineEdit* edit;
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// The figure fields in view, row by row, the period before the width. On Standard the width is null;
+// a width hidden because the band is Bollinger is skipped by isVisibleTo. A template, because the
+// row type is private to the dialog.
+template <class Rows>
+std::vector<FigureField> FieldsInView(const Rows& rows, const QWidget& dialog)
+{
+    std::vector<FigureField> fields;
+    int line = 0;
+    for (const auto& c : rows) {
+        ++line;
+        if (c.period->isVisibleTo(&dialog))
+            fields.push_back({c.period, QStringLiteral("Line %1, period").arg(line), kMinAveragePeriod, kMaxAveragePeriod});
+        if (c.width && c.width->isVisibleTo(&dialog))
+            fields.push_back({c.width, QStringLiteral("Line %1, width").arg(line), kMinEnvelopeWidth, kMaxEnvelopeWidth});
+    }
+    return fields;
+}
+
+// What packing will do to a figure past its range; empty for a figure within it and for a text that
+// is no whole number, which FieldsTaken refuses.
+QString RangeNote(const FigureField& field)
+{
+    std::optional<int> typed = WholeNumberInField(*field.edit);
+    if (!typed || (*typed >= field.lowest && *typed <= field.highest))
+        return QString();
+    bool below = *typed < field.lowest;
+    return QStringLiteral("%1: the %2 is %3, which will be used.")
+        .arg(field.name, below ? QStringLiteral("lowest") : QStringLiteral("highest"))
+        .arg(below ? field.lowest : field.highest);
+}
+
+// Puts the notes of all fields in view into the label, one to a text line, and sets the fields they
+// speak of in bold.
+template <class Rows>
+void ShowRangeNotes(const Rows& rows, const QWidget& dialog)
+{
+    QStringList notes;
+    for (const FigureField& field : FieldsInView(rows, dialog)) {
+        QString note = RangeNote(field);
+        QFont font = field.edit->font();
+        font.setBold(!note.isEmpty());
+        field.edit->setFont(font);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    dialog.findChild<QLabel*>(kRangeNoteName)->setText(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds one row of controls per line. The Standard layout leaves the type, lag and band-detail
-// pointers null, so ShowLines and ReadAndPack test advanced_ and FieldsTaken tests the width for
+// pointers null, so ShowLines and ReadAndPack test advanced_ and FieldsInView tests the width for
 // null before touching them.
 CMovAvgSettingsDlg::CMovAvgSettingsDlg(MovAvgSession& session, bool advanced, QWidget* parent)
     : QDialog(parent), session_(session), advanced_(advanced)
@@ -69,8 +139,9 @@
         QString name = advanced ? QStringLiteral("Mov. Av. %1").arg(i + 1) : QStringLiteral("Simple MA. %1").arg(i + 1);
         c.shown = Named(new QCheckBox(name, this), 1190 + i);
         c.period = Named(new QLineEdit(this), 1194 + i);
-        TakeWholeNumber(*c.period, kMinAveragePeriod, kMaxAveragePeriod);
+        TakeFigure(*c.period, kMinAveragePeriod, kMaxAveragePeriod);
         c.period->setMaximumWidth(60);
+        connect(c.period, &QLineEdit::textChanged, this, [this] { ShowRangeNotes(controls_, *this); });
         c.lineColour = Named(new CStyleButton(this), 1451 + i);
         c.lineColour->setFixedSize(90, 22);
         c.band = Named(new QCheckBox(QStringLiteral("Bollinger Bands"), this), 1629 + i);
@@ -94,9 +165,10 @@
             c.deviation = Named(new QComboBox(this), 1641 + i);
             c.deviation->addItems(kDeviations);
             c.width = Named(new QLineEdit(this), 1689 + i);
-            TakeWholeNumber(*c.width, kMinEnvelopeWidth, kMaxEnvelopeWidth);
+            TakeFigure(*c.width, kMinEnvelopeWidth, kMaxEnvelopeWidth);
             c.width->setMaxLength(2);
             c.width->setMaximumWidth(40);
+            connect(c.width, &QLineEdit::textChanged, this, [this] { ShowRangeNotes(controls_, *this); });
             c.widthLabel = Named(new QLabel(QStringLiteral("dev's"), this), 1122 + i);
             c.bandColour = Named(new CStyleButton(this), 1694 + i);
             c.bandColour->setFixedSize(90, 22);
@@ -136,6 +208,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made before ShowLines fills the fields, since each change of their text looks the label up.
+    // One text line is always kept free, so the buttons stay put when a single note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRangeNoteName);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Lines are unpacked from the session's working words, not from the setting, so edits packed
@@ -186,6 +264,8 @@
     c.widthLabel->setText(envelope ? QStringLiteral("%") : QStringLiteral("Dev's"));
     c.deviation->setVisible(!envelope);
     c.width->setVisible(envelope);
+    // A width that has just been hidden or shown leaves or joins the notes.
+    ShowRangeNotes(controls_, *this);
 }
 
 // Reads every row into lines_ and packs each into the working words. Standard reads only the show
@@ -235,16 +315,13 @@
 
 bool CMovAvgSettingsDlg::FieldsTaken()
 {
-    // A period or width past its range is brought within it when the line is packed; only what is no
-    // whole number ("12.5", "-") is refused, never read as another figure.
-    for (const LineControls& c : controls_) {
-        // On Standard the width is null, hence the null test. A width hidden because the band is
-        // Bollinger is skipped by isVisibleTo.
-        for (QLineEdit* field : {c.period, c.width}) {
-            if (field && field->isVisibleTo(this) && !WholeNumberInField(*field)) {
-                RefuseField(*field, QStringLiteral("Please enter an integer."));
-                return false;
-            }
+    // A period or width past its range is brought within it when the line is packed, as the note
+    // under the rows tells beforehand; only what is no whole number ("12.5", "-") is refused, never
+    // read as another figure.
+    for (const FigureField& field : FieldsInView(controls_, *this)) {
+        if (!WholeNumberInField(*field.edit)) {
+            RefuseField(*field.edit, QStringLiteral("Please enter an integer."));
+            return false;
         }
     }
     return true;
